The print benchmarks time only a listing and a single chart page. Printing a long wrapped text and printing a page for two horoscopes, in one wheel or side by side, are not measured, so a slowdown there goes unnoticed. Please cover both.

The existing results also need to be more trustworthy. A benchmark can accept a PDF that an earlier benchmark left behind, and it keeps printing after a job failed to start. Each benchmark should judge only its own output, stop when a job does not start, and report how many pages the job printed.

The two benchmarks each build their input, then run a loop in which a TPrintServer is created, started with BeginJob, given its printing calls and destroyed. After the loop each compares the size of PdfFile with 10000 and reports "no PDF written" when the file is smaller. That covers PrintHeading with PrintLines, and PrintChartPage. The print service also offers PrintText, which breaks lines to the width, and PrintDoubleChartPage, which takes a flag for one wheel or two. Neither of them is timed here.

The size check has a weakness that matters more as benchmarks are added. All jobs write to the same path, and nothing deletes the file between benchmarks. I know of the print service that it writes a PDF to a temporary file and moves it to the chosen name only when the job finishes. A job that aborts therefore leaves the previous PDF where it was, and the check then measures somebody else's output.

Take a listing that leaves a file of, say, 300000 bytes, followed by a chart page whose jobs all abort. Under the present lines the chart benchmark evaluates 300000 < 10000, which is false, so it reports a time as if it had printed. If the file is removed before the chart benchmark's first job, QFileInfo gives size 0, the comparison 0 < 10000 is true, and the benchmark reports "no PDF written".

The second weakness is in the handling of BeginJob. When it returns false, the present lines call SkipWithError("no job") and carry on in the same pass. In a range-based loop SkipWithError does not leave the loop by itself, so PrintHeading and PrintLines, or PrintChartPage, are still called on a job that never began. With a false answer the new code records "no job" and returns at once, so no printing operation runs and the size check is not reached.

Both weaknesses sit in code that the two benchmarks repeat almost word for word, and two more benchmarks would make four copies. I therefore put the loop into one function template, TimeJobs, which takes the state, the two horoscopes and a callable that issues the printing operations. Each benchmark keeps only what is its own, namely the input and the calls on the job. A benchmark fixture class would also work, but it would need registration macros different from the BENCHMARK lines used here, for no gain.

I use a template parameter for the callable instead of std::function, because the lambda is then called directly and no extra include is needed. The cost of the call would not show beside a print job either way, so this is a matter of simplicity rather than speed. The job is still a local variable of the loop body, so the work of its destructor, which ends the document, stays inside the timed pass as it is today.

The horoscopes need some care. The chart benchmark calls SetHoroscopes before BeginJob, with nullptr as the second pointer, while the listing never calls it. TimeJobs keeps both behaviours: it calls SetHoroscopes only when the first pointer is set, and it does so before BeginJob. The listing and the text pass two null pointers and so start a job without horoscopes. The job holds plain pointers, and the owners are locals of the benchmark function that outlive the call to TimeJobs.

For the double page I need a second person who differs from the first, since two identical charts would put every point in the same place and make an untypical wheel. PartnerRadix starts from Radix() and changes the names, the place and the time. The Julian day 2434282.75 is 1000.25 days after 2433282.5, the midnight that opens 1950, which gives 27 September 1952 at 06:00. It goes through EtToUt with kEphemerisDayZero taken off first, because EtToUt expects days counted from that zero. Afterwards the horoscope is marked stored and computed, so the computation happens before the timing.

PrintDoubleChartPage has two layouts, and they probably cost different amounts, because one draws a single wheel for both horoscopes and the other draws two. I register one benchmark with the argument 0 or 1 under the name separate, so the report shows two rows that can be compared. Two functions differing only in a bool would say less and be longer.

For the text I build a paragraph from six copies of a sentence of 92 characters, which makes about 550 characters, and then 200 such paragraphs, each ending in a line break. A paragraph of that length does not fit on one line of an A4 page at a readable font size, so the wrapping really has work to do. With wrap false the same text would mostly measure drawing, so I pass true. The heading comes first, just as in the listing.

I also want the page count in the report. A time that doubles because a font change produces twice as many pages is a different finding from the same pages taking twice as long, and today the two look alike. TPrintServer has PageCount, so TimeJobs reads it after the printing calls of each pass and stores the last value in the counter "pages". It has to be read inside the loop, because the job no longer exists afterwards. When no PDF was written the function returns before setting the counter.

One limit stays. The file is removed before the loop and checked after it, so when an early pass succeeds and a later pass of the same run aborts, the check still finds the earlier pass's file. Checking in every pass would mean pausing the timer around file operations each time, which disturbs the measurement. Removing the file once per run is enough to keep the benchmarks from vouching for each other. QFile::remove merely returns false when the file does not exist, so the very first run needs no special case.

These benchmarks are their own test, so the thing to pin down is that every row reports a time and a page count, and that none reports "no job" or "no PDF written". The names BM_Listing5000Lines and BM_ChartPage and their millisecond unit remain, so earlier results can still be compared by name. Running a single benchmark through the library's filter works as well, since each one prepares its own input and removes the file itself. The comments at the top and above PdfFile speak of two kinds of job and of both benchmarks, so they have to follow.

@@ -1,7 +1,8 @@
 // Printing to PDF through the print service: a 5,000-line listing (heading,
-// columns, pages with header and footer) and one full chart page (title
-// box, note line, aspect staircase, position boxes, wheel), each a whole job
-// from the print dialog to the finished file.
+// columns, pages with header and footer), a long plain text broken to the
+// page width, one full chart page (title box, note line, aspect staircase,
+// position boxes, wheel) and a page for two horoscopes (in one wheel or side
+// by side), each a whole job from the print dialog to the finished file.
 #include <benchmark/benchmark.h>
 
 #include "calc/aspects.h"
@@ -19,6 +20,7 @@
 #include "output/print_server.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,9 +33,10 @@
 namespace {
 
 // Times complete print jobs, from opening the print dialog to the PDF on disk, without a user.
-// main installs a scripted dialog service whose handler directs the printer to this path; both
+// main installs a scripted dialog service whose handler directs the printer to this path; the
 // benchmarks then run their jobs and look at the size of the file found there. The path must
-// therefore be set before the first job begins, and successive jobs write to the same file.
+// therefore be set before the first job begins. Successive jobs write to the same file, so every
+// benchmark removes it before its own first job.
 QString PdfFile;
 
 std::unique_ptr<THorBasis> Radix()
@@ -54,6 +57,53 @@
   return h;
 }
 
+// The second horoscope of a pair: another place and time, so that the two charts differ.
+std::unique_ptr<THorBasis> PartnerRadix()
+{
+  auto h = Radix();
+  h->SetNames("Partner", "Muster");
+  h->GetOrt().SetName("Hamburg");
+  h->GetOrt().SetLongitude(9.9937);
+  h->GetOrt().SetLatitude(53.5511);
+  // 27 September 1952, 06:00.
+  h->GetTime().SetJulianDay(EtToUt(2434282.75 - kEphemerisDayZero));
+  h->SetStored(1);
+  THorBasis::ComputeIfDirty(h.get());
+  return h;
+}
+
+// Times one whole job per pass; print issues the printing operations on the begun job. The job
+// receives plain pointers, so the caller's horoscopes must outlive the call; a job without
+// horoscopes passes nullptr for both.
+template <typename TPrint>
+void TimeJobs(benchmark::State& state, THorBasis* first, THorBasis* second, TPrint print)
+{
+  // Only a finished job replaces the file, so one left by an earlier benchmark would hide that
+  // the jobs timed here wrote nothing.
+  QFile::remove(PdfFile);
+  int pages = 0;
+  for (auto _ : state) {
+    // The job is destroyed at the end of the pass, so whatever its destructor does is timed as
+    // well.
+    TPrintServer job;
+    if (first) job.SetHoroscopes(first, second);
+    if (!job.BeginJob()) {
+      state.SkipWithError("no job");
+      return;
+    }
+    print(job);
+    pages = job.PageCount();
+  }
+  // QFileInfo gives size 0 for a missing file, so this catches a job that wrote nothing as well as
+  // one that wrote next to nothing.
+  if (QFileInfo(PdfFile).size() < 10000) {
+    state.SkipWithError("no PDF written");
+    return;
+  }
+  // Tells a slower page from a job that has become longer.
+  state.counters["pages"] = pages;
+}
+
 void BM_Listing5000Lines(benchmark::State& state)
 {
   TStringList list;
@@ -61,34 +111,45 @@
   // F and f would be read as part of it.
   for (int i = 0; i < 5000; ++i)
     list.Add("\x15" "F" + std::to_string(i) + "\x15" "f\t24.04.1950\t19:01\tMünchen\tTransit Sonne Quadrat Mond");
-  for (auto _ : state) {
-    // The job is destroyed at the end of the pass, so whatever its destructor does is timed as
-    // well.
-    TPrintServer job;
-    if (!job.BeginJob()) state.SkipWithError("no job");
+  TimeJobs(state, nullptr, nullptr, [&](TPrintServer& job) {
     job.PrintHeading(0, "liste", 0);
     job.PrintLines(list);
-  }
-  // QFileInfo gives size 0 for a missing file, so this catches a job that wrote nothing as well as
-  // one that wrote next to nothing.
-  if (QFileInfo(PdfFile).size() < 10000) state.SkipWithError("no PDF written");
+  });
 }
 BENCHMARK(BM_Listing5000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_WrappedText(benchmark::State& state)
+{
+  // A paragraph has about 550 characters, so each one has to be broken into several lines.
+  std::string paragraph;
+  for (int i = 0; i < 6; ++i)
+    paragraph += "Die Sonne steht im Quadrat zum Mond, und die Spannung zwischen beiden prägt das ganze Bild. ";
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += paragraph + "\n";
+  TimeJobs(state, nullptr, nullptr, [&](TPrintServer& job) {
+    job.PrintHeading(0, "text", 0);
+    job.PrintText(true, text);
+  });
+}
+BENCHMARK(BM_WrappedText)->Unit(benchmark::kMillisecond);
 
 void BM_ChartPage(benchmark::State& state)
 {
   auto h = Radix();
   h->SetNotiz("Geburt nach Angabe der Mutter");
-  for (auto _ : state) {
-    TPrintServer job;
-    // The job receives a plain pointer; h is declared outside the loop and outlives it.
-    job.SetHoroscopes(h.get(), nullptr);
-    if (!job.BeginJob()) state.SkipWithError("no job");
-    job.PrintChartPage();
-  }
-  if (QFileInfo(PdfFile).size() < 10000) state.SkipWithError("no PDF written");
+  TimeJobs(state, h.get(), nullptr, [](TPrintServer& job) { job.PrintChartPage(); });
 }
 BENCHMARK(BM_ChartPage)->Unit(benchmark::kMillisecond);
+
+// Argument 0 draws both horoscopes in one wheel, 1 draws them side by side.
+void BM_DoubleChartPage(benchmark::State& state)
+{
+  auto h = Radix();
+  auto partner = PartnerRadix();
+  const bool separate = state.range(0) != 0;
+  TimeJobs(state, h.get(), partner.get(), [separate](TPrintServer& job) { job.PrintDoubleChartPage(separate); });
+}
+BENCHMARK(BM_DoubleChartPage)->ArgName("separate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
